The near-plane tests for lines and unlit polygons look at too few cases. A line is cut only with its first end behind the threshold. Cut triangles and quads always have their first corner behind. For quads, only the vertex count and a depth limit are checked, so a crossing on the wrong edge could pass. Texture coordinates at polygon crossings go unchecked. Please cover a line cut at its second end, and triangles and quads cut from any starting corner, checking position, depth, colour and texture coordinates of what remains. The existing checks must stay.

The near cut is the part of line and polygon drawing where a mistake is easiest to make and hardest to see. Each crossing needs the right edge, the right share along that edge, and the same share applied to position, colour and texture coordinates. The present tests do pin this down in a few places, but they always approach it from the same side, so I want to widen them without touching the program.

For lines, the cut test ends by checking the kept end as `prims[0].v[1]`, which means the moved end is the first one. The test after it, `BothEndsBehindDrawNothing`, gives depths 0.5 and 1.04 in that order only. A cut that handled the first end properly and mishandled the second would therefore get past both tests. The kept end is also checked only across the screen, in its colour and in `tu`; its height and its `tv` are not looked at.

For quads, the table in the fan test stores a name, four depths and the expected number of vertices. Apart from the uncut row, every row has its first corner nearer than the threshold. After the count, the loop only requires that `rhw` does not exceed the reciprocal of the cut depth. That is a lower limit on depth and says nothing about where the vertices are.

The count is weaker evidence than it looks. The row with no corner behind and the row with two adjacent corners behind both expect four vertices. A fan of four uncut corners and a fan of two corners plus two crossings differ only in the depth limit. I add a number of crossings to each row and count the vertices whose `rhw` lies on the cut. The uncut row then expects 0 and the two-corner row expects 2.

The row with a corner at 1.04 gains most from that number. The cut lies at 0.98 times 1.05, which is 1.029, so this corner is already in front of it and should be drawn as it is. Its `rhw` is about 0.9615, while a crossing has about 0.9718. A tolerance of 1e-4 separates the two safely, and the row expects no crossing.

For the second end of a line I reverse the line that the first cut test draws: it runs from x = 1, y = 0.5 at depth 2.1 to the origin at depth 0.5. The crossing lies (1.05 - 0.5) / 1.6 = 0.34375 of the way from the near end. That gives x 0.34375 and y 0.171875, or about 424.76 across and 200.71 down. Red is 87.66 and green is 34.375, and dropping the fractions gives 87 and 34. The coordinates are 88 and 22. These values now have to appear in the second vertex.

I could turn the first line test into a loop over both ends, but that would put its long explanation and its checks behind index arithmetic. A separate test with plain numbers is easier to read when it fails. The test for two hidden ends simply draws the same line a second time in the opposite order and still expects an empty record.

For polygons I want the expected result to be obvious and not a second clipping routine inside the test. If each crossed edge has one end 0.25 nearer than the cut and the other 0.25 further, every crossing falls at the middle of its edge. What remains is then one midpoint, the corners in front, and the other midpoint. The averages for colour and coordinates follow directly from the two corners.

The quad has to be flat for this to be a fair check. The corners of `quad` are fixed in x and y, so rows such as 0.5, 4, 4, 4 twist it out of one plane. In the new test the depths of opposite corners have the same sum. With one corner behind, the offsets in quarters of a unit are -1, 1, 3, 1, and with three behind they are -1, -3, -1, 1. Even the nearest corner, at 0.279, stays in front of the eye.

Take the quad with only corner 2 behind, which the present table does not contain. Corner 2 is at 0.779, its neighbours are at 1.279 and corner 0 is at 1.779. The expected outline has five vertices. It starts at x 0, y 0.5 on the cut, which is 320 across and about 123.38 down, with red 80 and coordinates 0.5 and 1. It ends at x 0.5, y 0, about 475.49 across, with red 120 and coordinates 1 and 0.5.

Where the fan starts is a separate question. The existing triangle test fixes the order for vertex 0 behind: crossing 0-1, vertex 1, vertex 2, crossing 2-0. For other corners the program may start elsewhere, and for a convex outline any starting vertex covers the same area. The helper therefore finds the first crossing in the fan and compares from there around the loop. It still requires the direction in which the corners were given, because the triangle test already says the order is kept.

Colours at a polygon cut are rounded, while a line's moved end drops the fraction. I choose reds whose sums are even, so that each midpoint is a whole number and a tiny float error cannot change the rounded result. Alpha stays at 255 at every corner, because its treatment at a crossing is not something the present checks settle. A texture is selected before drawing so that the coordinates are meaningful, and the recorded values are expected after division by 256.

The expression for the cut depth stands as a local in both polygon tests, and the new ones need it as well. A shared `kCut` next to `kWhite` replaces those locals with the same value. In the existing triangle test I also check the crossing on edge 2-0 for its depth and position, because only its red is checked there, while crossing 0-1 has both.

The tests should therefore pin the second line end with its own numbers, triangles with one or two vertices behind starting at each of the three, and quads with one, two or three adjacent corners behind starting at each of the four. Screen positions in the polygon helper get a tolerance of a hundredth of a pixel, which is ample for single precision and far below the distance between neighbouring vertices. Everything rests on calls that this file already makes and on two standard headers, and the program stays as it is.

@@ -1,6 +1,9 @@
 // 3D lines with their near cut and window test, points, and unlit polygons cut at
 // the near plane into fans.
 #include "draw3d_fixture.h"
+
+#include <cmath>
+#include <vector>
 
 namespace line_polygon_test {
 
@@ -14,6 +17,9 @@
 struct PolygonTest : Draw3DTest {};
 
 const uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// The depth at which polygons are cut, a little nearer than the threshold 1.05.
+const float kCut = 0.98f * 1.05f;
 
 // Depths are given as positive numbers and negated here, because the camera looks down -z. Without
 // colours both ends are opaque white; missing coordinates are passed on as null.
@@ -52,10 +58,38 @@
     EXPECT_FLOAT_EQ(kept.sx, screenX(1, 2.1f));
     EXPECT_EQ(kept.color, 0xFFFF6400u);
     EXPECT_FLOAT_EQ(kept.tu, 256.0f);
+    EXPECT_FLOAT_EQ(kept.tv, 64.0f);
+    EXPECT_NEAR(kept.sy, screenY(0.5f, 2.1f), 1e-3);
+}
+
+// The same line given from its other end. Which end lies behind must not matter, so the moved end
+// has the values of the test above, now in the second vertex.
+TEST_F(LineTest, TheSecondEndIsMovedLikeTheFirst) {
+    NgrTextureID(4);
+    clearRecords();
+    const uint8_t c[2][4] = {{255, 100, 0, 255}, {0, 0, 0, 255}};
+    const float uv[2][2] = {{256, 64}, {0, 0}};
+    line(1, 0.5f, 2.1f, 0, 0, 0.5f, c, uv);
+    const auto prims = recorded();
+    ASSERT_EQ(prims.size(), 1u);
+    ASSERT_EQ(prims[0].v.size(), 2u);
+    const plat::TLVertex& kept = prims[0].v[0];
+    EXPECT_NEAR(kept.sx, screenX(1, 2.1f), 1e-3);
+    EXPECT_EQ(kept.color, 0xFFFF6400u);
+    const plat::TLVertex& moved = prims[0].v[1];
+    // The crossing lies (1.05 - 0.5) / (2.1 - 0.5) = 0.34375 of the way from the near end.
+    EXPECT_NEAR(moved.sx, screenX(0.34375f, 1.05f), 1e-3);
+    EXPECT_NEAR(moved.sy, screenY(0.171875f, 1.05f), 1e-3);
+    EXPECT_NEAR(moved.sz, 1.05 * _dev_maximum_z, 1e-9);
+    EXPECT_EQ(redOf(moved.color), 87u);
+    EXPECT_EQ(greenOf(moved.color), 34u);
+    EXPECT_NEAR(moved.tu, 88.0f, 1e-3);
+    EXPECT_NEAR(moved.tv, 22.0f, 1e-3);
 }
 
 TEST_F(LineTest, BothEndsBehindDrawNothing) {
     line(0, 0, 0.5f, 1, 0, 1.04f);
+    line(1, 0, 1.04f, 0, 0, 0.5f);
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -156,6 +190,81 @@
     EXPECT_EQ(v.color, 0xFF010203u);
 }
 
+// A polygon corner, or a crossing expected at the cut: position with its depth, red, and texture
+// coordinates in 1/256 of the texture.
+struct Corner {
+    float x, y, w;
+    uint32_t red;
+    float u, v;
+};
+
+Corner halfway(const Corner& a, const Corner& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.w + b.w) / 2,
+            (a.red + b.red) / 2, (a.u + b.u) / 2, (a.v + b.v) / 2};
+}
+
+// Draws three corners as a triangle and four as a quad.
+void drawPolygon(const std::vector<Corner>& corners) {
+    float p[4][3] = {};
+    uint8_t c[4][4] = {};
+    float uv[4][2] = {};
+    for (size_t k = 0; k < corners.size(); ++k) {
+        p[k][0] = corners[k].x;
+        p[k][1] = corners[k].y;
+        p[k][2] = -corners[k].w;
+        c[k][0] = static_cast<uint8_t>(corners[k].red);
+        c[k][3] = 255;
+        uv[k][0] = corners[k].u;
+        uv[k][1] = corners[k].v;
+    }
+    if (corners.size() == 3) {
+        NgruDraw3DTriangleNL(p, c, uv);
+    } else {
+        NgruDraw3DRectangleNL(p, c, uv);
+    }
+}
+
+// What remains when `behind` corners from `first` on lie behind the cut and both crossed edges are
+// cut at their middle: a crossing, the corners in front, and the other crossing.
+std::vector<Corner> outlineInFront(const std::vector<Corner>& corners, size_t first,
+                                   size_t behind) {
+    const size_t n = corners.size();
+    const auto at = [&](size_t k) { return corners[k % n]; };
+    std::vector<Corner> outline;
+    outline.push_back(halfway(at(first + behind - 1), at(first + behind)));
+    for (size_t k = first + behind; k < first + n; ++k) outline.push_back(at(k));
+    outline.push_back(halfway(at(first + n - 1), at(first)));
+    return outline;
+}
+
+// The one recorded fan must run around the outline in its order. It may start at any vertex, since
+// a convex outline is covered the same way from each of them.
+void expectOutline(const std::vector<Corner>& outline) {
+    const auto prims = recorded();
+    ASSERT_EQ(prims.size(), 1u);
+    const std::vector<plat::TLVertex>& fan = prims[0].v;
+    ASSERT_EQ(fan.size(), outline.size());
+    const float sx = screenX(outline[0].x, outline[0].w);
+    const float sy = screenY(outline[0].y, outline[0].w);
+    size_t start = 0;
+    while (start < fan.size() &&
+           (std::fabs(fan[start].sx - sx) > 1e-2f || std::fabs(fan[start].sy - sy) > 1e-2f)) {
+        ++start;
+    }
+    ASSERT_LT(start, fan.size()) << "no vertex at the first crossing";
+    for (size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline vertex " << i);
+        const Corner& want = outline[i];
+        const plat::TLVertex& v = fan[(start + i) % fan.size()];
+        EXPECT_NEAR(v.sx, screenX(want.x, want.w), 1e-2);
+        EXPECT_NEAR(v.sy, screenY(want.y, want.w), 1e-2);
+        EXPECT_NEAR(v.rhw, 1.0f / want.w, 1e-4);
+        EXPECT_EQ(redOf(v.color), want.red);
+        EXPECT_NEAR(v.tu, want.u / 256.0f, 1e-4);
+        EXPECT_NEAR(v.tv, want.v / 256.0f, 1e-4);
+    }
+}
+
 // A quad of corners at depths w[k], around the view centre.
 void quad(const float (&w)[4], const uint8_t (*colours)[4] = nullptr) {
     // The corners run counter-clockwise from the lower left. Only the depths vary while x and y
@@ -171,16 +280,17 @@
     struct Case {
         const char* name;
         float w[4];
-        int fan;  // vertices of the recorded fan, 0 for none
+        int fan;        // vertices of the recorded fan, 0 for none
+        int crossings;  // how many of them lie on the cut
     };
     const Case cases[] = {
-        {"none behind", {4, 4, 4, 4}, 4},
-        {"one behind", {0.5f, 4, 4, 4}, 5},
-        {"two adjacent behind", {0.5f, 0.5f, 4, 4}, 4},
-        {"three behind", {0.5f, 0.5f, 0.5f, 4}, 3},
-        {"all behind", {0.5f, 0.5f, 0.5f, 0.5f}, 0},
-        {"two opposite behind (twisted)", {0.5f, 4, 0.5f, 4}, 0},
-        {"one between the cut and the count threshold", {1.04f, 4, 4, 4}, 4},
+        {"none behind", {4, 4, 4, 4}, 4, 0},
+        {"one behind", {0.5f, 4, 4, 4}, 5, 2},
+        {"two adjacent behind", {0.5f, 0.5f, 4, 4}, 4, 2},
+        {"three behind", {0.5f, 0.5f, 0.5f, 4}, 3, 2},
+        {"all behind", {0.5f, 0.5f, 0.5f, 0.5f}, 0, 0},
+        {"two opposite behind (twisted)", {0.5f, 4, 0.5f, 4}, 0, 0},
+        {"one between the cut and the count threshold", {1.04f, 4, 4, 4}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,18 +306,21 @@
         EXPECT_EQ(prims[0].v.size(), size_t(c.fan));
         // Since rhw is 1 / w here, an upper limit on it is a lower limit on depth: no vertex may
         // be nearer than 1.029, apart from a small allowance for rounding.
-        const float cut = 0.98f * 1.05f;
-        for (const plat::TLVertex& v : prims[0].v) EXPECT_LE(v.rhw, 1.0f / cut + 1e-5f);
+        int onCut = 0;
+        for (const plat::TLVertex& v : prims[0].v) {
+            EXPECT_LE(v.rhw, 1.0f / kCut + 1e-5f);
+            if (v.rhw > 1.0f / kCut - 1e-4f) ++onCut;
+        }
+        EXPECT_EQ(onCut, c.crossings);
     }
 }
 
 TEST_F(PolygonTest, TriangleCutKeepsVertexOrderAndRoundsColours) {
     // Vertex 0 behind, 1 and 2 in front; the cut plane lies exactly halfway
     // between vertex 0 and the others.
-    const float cut = 0.98f * 1.05f;
     // The cut is at depth 1.029, so vertex 0 lies at 0.529 and the others at 1.529, and both
     // crossings fall at the middle of their edges.
-    const float p[3][3] = {{0, 0, -(cut - 0.5f)}, {1, 0, -(cut + 0.5f)}, {0, 1, -(cut + 0.5f)}};
+    const float p[3][3] = {{0, 0, -(kCut - 0.5f)}, {1, 0, -(kCut + 0.5f)}, {0, 1, -(kCut + 0.5f)}};
     const uint8_t c[3][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
     NgruDraw3DTriangleNL(p, c, nullptr);
     const auto prims = recorded();
@@ -218,10 +331,14 @@
     // (87.7 gives 87).
     EXPECT_EQ(redOf(v[0].color), 128u);  // 127.5 to the nearest
     EXPECT_EQ(redOf(v[3].color), 128u);
-    EXPECT_FLOAT_EQ(v[1].rhw, 1.0f / (cut + 0.5f));
-    EXPECT_NEAR(v[0].rhw, 1.0f / cut, 1e-5);
+    EXPECT_FLOAT_EQ(v[1].rhw, 1.0f / (kCut + 0.5f));
+    EXPECT_NEAR(v[0].rhw, 1.0f / kCut, 1e-5);
     // The crossing 0-1 lies at model x 0.5: clip x 0.5 / w.
-    EXPECT_NEAR(v[0].sx, (0.5f / cut + 1.0f) * 320.0f, 1e-3);
+    EXPECT_NEAR(v[0].sx, (0.5f / kCut + 1.0f) * 320.0f, 1e-3);
+    // The crossing 2-0 lies at model y 0.5, straight above the view centre.
+    EXPECT_NEAR(v[3].rhw, 1.0f / kCut, 1e-5);
+    EXPECT_NEAR(v[3].sx, 320.0f, 1e-3);
+    EXPECT_NEAR(v[3].sy, (1.0f - 0.5f / kCut) * 240.0f, 1e-3);
 }
 
 // Vertex 0 at (1, 0.5) and depth 2 lands at 320 + 160 = 480 across and 240 - 60 = 180 down. Its
@@ -248,6 +365,50 @@
     EXPECT_EQ(v[1].specular, 0xFF000000u);
 }
 
+// One or two vertices behind, starting at each of the three. All depths lie 0.25 beside the cut, so
+// every crossing falls at the middle of its edge.
+TEST_F(PolygonTest, TriangleCutFromAnyVertexKeepsTheOutlineInFront) {
+    NgrTextureID(1);
+    for (size_t first = 0; first < 3; ++first) {
+        for (size_t behind = 1; behind <= 2; ++behind) {
+            SCOPED_TRACE(::testing::Message() << behind << " behind from vertex " << first);
+            clearRecords();
+            // The reds have even sums, so their averages at the crossings are whole numbers.
+            std::vector<Corner> corners = {
+                {-0.5f, -0.5f, 0, 0, 0, 0}, {0.5f, -0.5f, 0, 200, 256, 0}, {0, 0.5f, 0, 40, 128, 256}};
+            for (size_t k = 0; k < 3; ++k) {
+                corners[(first + k) % 3].w = k < behind ? kCut - 0.25f : kCut + 0.25f;
+            }
+            drawPolygon(corners);
+            expectOutline(outlineInFront(corners, first, behind));
+        }
+    }
+}
+
+// One to three adjacent corners behind, starting at each of the four.
+TEST_F(PolygonTest, QuadCutFromAnyCornerKeepsTheOutlineInFront) {
+    // Depths beside the cut in quarters of a unit, from the first corner behind onwards. Opposite
+    // corners have equal sums, which keeps the quad flat, and the ends of a crossed edge lie
+    // equally far from the cut.
+    const float beside[3][4] = {{-1, 1, 3, 1}, {-1, -1, 1, 1}, {-1, -3, -1, 1}};
+    NgrTextureID(1);
+    for (size_t first = 0; first < 4; ++first) {
+        for (size_t behind = 1; behind <= 3; ++behind) {
+            SCOPED_TRACE(::testing::Message() << behind << " behind from corner " << first);
+            clearRecords();
+            std::vector<Corner> corners = {{-0.5f, -0.5f, 0, 0, 0, 0},
+                                           {0.5f, -0.5f, 0, 200, 256, 0},
+                                           {0.5f, 0.5f, 0, 40, 256, 256},
+                                           {-0.5f, 0.5f, 0, 120, 0, 256}};
+            for (size_t k = 0; k < 4; ++k) {
+                corners[(first + k) % 4].w = kCut + 0.25f * beside[behind - 1][k];
+            }
+            drawPolygon(corners);
+            expectOutline(outlineInFront(corners, first, behind));
+        }
+    }
+}
+
 // With blending off a polygon keeps the alpha byte it was given, 77, where lines and points would
 // get 255. With blending on, the scaled alpha loses its fraction, so 38.5 gives 38, although
 // colours at a cut are rounded.
